The code that puts the schema validator's messages into Spanish repeats one search-and-extract condition for each facet. The length rules and the numeric limit rules are copies that differ in a name and a few words, so a wrong word in one copy is easy to miss. Make each of these rules readable at a glance and state their common form once. The Spanish texts for the validator's messages must stay as they are. The rule should follow the facet the validator itself names, even when the rejected value quotes another facet's mark.

`regraEmEspanhol` takes one message from libxml2's validator and returns the rule in Spanish. Today it does this with a long series of `if` statements. Each facet branch searches the whole message for its own mark, such as `[facet 'maxLength']`, compares the result with `std::string::npos`, and then calls `entre` twice to take out the offending figure or value and the bound.

Most of these branches are the same code. `maxLength`, `minLength` and `length` all read the actual length after `length of '` and answer with "tiene N caracteres;" followed by the bound. They differ only in the words that precede the bound in the message and in the Spanish words that introduce it. `minInclusive`, `maxInclusive`, `totalDigits` and `fractionDigits` have identical extraction calls, and only the Spanish around the bound changes.

The cost falls on whoever reads or extends the function. To check that the Spanish for `minLength` is right, I have to read past three calls and confirm that they match the neighbouring branch. What really distinguishes one rule from another is a small amount of data, and it is buried in conditions. That makes two tables the natural form: one for facets on the length of a text, one for facets that hold a value against a limit.

I keep two small structs instead of one general one. A single table would need columns for how to find the figure, how to find the bound, whether the figure goes through `citado`, and up to three pieces of Spanish. Such a row is harder to read than the branch it replaces. With two tables, every row has three columns and each loop body shows the full sentence it builds.

`pattern` and `enumeration` stay as branches of their own. The first has a separate answer for a value with a line break, and the second shortens a long list of admitted values. Neither fits a row, and forcing them into one would only hide that logic. They do gain the simpler condition, because they compare the facet name like the others.

The facet name is read once, at the top, with the `entre` helper that the function already relies on: the text between `[facet '` and `']`. If the message carries no such mark, `entre` returns false and `faceta` stays empty. An empty name matches no row and neither of the two remaining comparisons, so the message goes on to the checks for type, order and missing elements, just as it does now. I can therefore ignore the return value at that point.

Reading the name once has one visible effect. The present code accepts a mark found anywhere in the message, including inside the rejected value that the message quotes. Suppose a pattern message quotes a value containing `[facet 'maxLength'] length of '9' maximum length of '5'`. The `maxLength` branch comes first, so the present code answers "tiene 9 caracteres; el máximo es 5", although the rule broken is the pattern. As libxml2 writes its mark before the value, the first mark in the message is the validator's own, and the new code reaches the pattern branch. That input is very unlikely, but the new answer is the correct one.

For ordinary messages the answer does not change. Take `Element 'dNomRec': [facet 'maxLength'] The value has a length of '300'; this exceeds the allowed maximum length of '255'.` The present branch extracts 300 and 255 and returns "tiene 300 caracteres; el máximo es 255". With the table, `faceta` is `maxLength`, the row supplies `maximum length of '` and "el máximo es ", and the loop returns the same sentence. Likewise, for `[facet 'fractionDigits'] The value '1.23456' has more fractional digits than are allowed ('4').`, both forms return `el valor "1.23456" tiene más de 4 decimales`.

Order deserves a check, because the two digit facets move ahead of `enumeration` when they join the inclusive limits in one loop. Since `faceta` holds exactly one name, at most one row or branch can match it, and the order among facets no longer decides anything. The fall-through is also kept. When the name matches but one of the `entre` calls fails, the loop does not return, and the message continues to the later checks, ending if need be at the validator's own words.

The remaining conditions are about phrases, not facets: a value not valid for its type, an element not expected, a missing child, and element content that is not allowed. They have no name to extract, so a table would gain nothing. They only suffer from the `find(...) != std::string::npos` spelling, which a one-line `contem` helper turns into a plain question. The phrases themselves, the inner `entre` calls and the texts returned stay as they are.

I considered matching with regular expressions from the standard library. One expression per message would capture both figures at once, but the quotes, brackets and parentheses in these messages need heavy escaping, and the value quoted can be very long. Plain searches are enough here, and `entre` already expresses them well. Range-based loops over constant arrays of string literals need nothing beyond C++11 and no new header.

The tests should pin down the exact Spanish for each facet in both tables, since a slip in a row would now be a slip in data. `DE::validaEsquemaSifen` leaves its text in `mensagemCausa`, so a test can produce a DE that breaks one facet at a time and compare the sentence, with its figure and bound. One case for `pattern` and one for `enumeration` should confirm that they still reach their own branches. A further case with a value that quotes another facet's mark would hold the choice of the first mark in place, and one with a missing element would cover a message without any facet.

@@ -45,6 +45,8 @@
     while (corte > 0 && ((unsigned char)v[corte] & 0xC0) == 0x80) corte--;
     return "\"" + v.substr(0, corte) + "…\" (" + std::to_string(v.size()) + " bytes)";
 }
+
+bool contem(const std::string& s, const char* trecho) { return s.find(trecho) != std::string::npos; }
 
 // The text between the first `antes` after `desde` and the next `depois`.
 bool entre(const std::string& s, const char* antes, const char* depois, std::string* saida, size_t desde = 0) {
@@ -57,54 +59,67 @@
     return true;
 }
 
+// A facet on the length of a text: the words before the bound in the
+// validator's message, and those before it in Spanish.
+struct FacetaTamanho {
+    const char* nome;
+    const char* antesLimite;
+    const char* regra;
+};
+const FacetaTamanho FACETAS_TAMANHO[] = {
+    {"maxLength", "maximum length of '", "el máximo es "},
+    {"minLength", "minimum length of '", "el mínimo es "},
+    {"length", "allowed length of '", "debe tener "},
+};
+
+// A facet that holds a value against a limit: the Spanish around the limit.
+struct FacetaLimite {
+    const char* nome;
+    const char* antes;
+    const char* depois;
+};
+const FacetaLimite FACETAS_LIMITE[] = {
+    {"minInclusive", " es menor que el mínimo ", ""},
+    {"maxInclusive", " es mayor que el máximo ", ""},
+    {"totalDigits", " tiene más de ", " dígitos"},
+    {"fractionDigits", " tiene más de ", " decimales"},
+};
+
 // libxml2's message about one element, in Spanish: the rule and its limit.
 std::string regraEmEspanhol(const std::string& m) {
-    std::string a, b;
-    if (m.find("[facet 'maxLength']") != std::string::npos && entre(m, "length of '", "'", &a) &&
-        entre(m, "maximum length of '", "'", &b))
-        return "tiene " + a + " caracteres; el máximo es " + b;
-    if (m.find("[facet 'minLength']") != std::string::npos && entre(m, "length of '", "'", &a) &&
-        entre(m, "minimum length of '", "'", &b))
-        return "tiene " + a + " caracteres; el mínimo es " + b;
-    if (m.find("[facet 'length']") != std::string::npos && entre(m, "length of '", "'", &a) &&
-        entre(m, "allowed length of '", "'", &b))
-        return "tiene " + a + " caracteres; debe tener " + b;
-    if (m.find("[facet 'pattern']") != std::string::npos && entre(m, "The value '", "' is not accepted", &a) &&
+    std::string faceta, a, b;
+    // The first mark is the validator's own: a value it quotes comes after.
+    // No mark leaves the name empty, which no facet below has.
+    entre(m, "[facet '", "']", &faceta);
+    for (const FacetaTamanho& f : FACETAS_TAMANHO)
+        if (faceta == f.nome && entre(m, "length of '", "'", &a) && entre(m, f.antesLimite, "'", &b))
+            return "tiene " + a + " caracteres; " + f.regra + b;
+    if (faceta == "pattern" && entre(m, "The value '", "' is not accepted", &a) &&
         entre(m, "by the pattern '", "'.", &b)) {
         // A pattern's "." takes no line break: say that, not just the pattern.
         if (a.find_first_of("\r\n") != std::string::npos)
             return "el valor " + citado(a) + " tiene un salto de línea, que este campo no admite (forma " + b + ")";
         return "el valor " + citado(a) + " no tiene la forma " + b;
     }
-    if (m.find("[facet 'minInclusive']") != std::string::npos && entre(m, "The value '", "'", &a) &&
-        entre(m, "allowed ('", "')", &b))
-        return "el valor " + citado(a) + " es menor que el mínimo " + b;
-    if (m.find("[facet 'maxInclusive']") != std::string::npos && entre(m, "The value '", "'", &a) &&
-        entre(m, "allowed ('", "')", &b))
-        return "el valor " + citado(a) + " es mayor que el máximo " + b;
-    if (m.find("[facet 'enumeration']") != std::string::npos && entre(m, "The value '", "'", &a) &&
-        entre(m, "set {", "}", &b))
+    for (const FacetaLimite& f : FACETAS_LIMITE)
+        if (faceta == f.nome && entre(m, "The value '", "'", &a) && entre(m, "allowed ('", "')", &b))
+            return "el valor " + citado(a) + f.antes + b + f.depois;
+    if (faceta == "enumeration" && entre(m, "The value '", "'", &a) && entre(m, "set {", "}", &b))
         return "el valor " + citado(a) + " no es uno de los admitidos {" +
                (b.size() > 150 ? b.substr(0, b.rfind(',', 150)) + ", …" : b) + "}";
-    if (m.find("[facet 'totalDigits']") != std::string::npos && entre(m, "The value '", "'", &a) &&
-        entre(m, "allowed ('", "')", &b))
-        return "el valor " + citado(a) + " tiene más de " + b + " dígitos";
-    if (m.find("[facet 'fractionDigits']") != std::string::npos && entre(m, "The value '", "'", &a) &&
-        entre(m, "allowed ('", "')", &b))
-        return "el valor " + citado(a) + " tiene más de " + b + " decimales";
-    if (m.find("is not a valid value of the") != std::string::npos && entre(m, "': '", "' is not a valid", &a))
+    if (contem(m, "is not a valid value of the") && entre(m, "': '", "' is not a valid", &a))
         return "el valor " + citado(a) + " no es válido para su tipo";
-    if (m.find("This element is not expected.") != std::string::npos) {
+    if (contem(m, "This element is not expected.")) {
         if (entre(m, "Expected is ( ", " )", &b)) return "no se espera en este lugar; falta antes " + b;
         if (entre(m, "Expected is one of ( ", " )", &b)) return "no se espera en este lugar; falta antes uno de " + b;
         return "no se espera en este lugar";
     }
-    if (m.find("Missing child element(s).") != std::string::npos) {
+    if (contem(m, "Missing child element(s).")) {
         if (entre(m, "Expected is ( ", " )", &b)) return "le falta el elemento obligatorio " + b;
         if (entre(m, "Expected is one of ( ", " )", &b)) return "le falta uno de los elementos " + b;
         return "le faltan elementos obligatorios";
     }
-    if (m.find("Element content is not allowed") != std::string::npos) return "no admite elementos en su contenido";
+    if (contem(m, "Element content is not allowed")) return "no admite elementos en su contenido";
     // A form not listed: the validator's own words.
     size_t dois = m.find("': ");
     return dois == std::string::npos ? m : m.substr(dois + 3);
